In the tag reading benchmark, what copy number n of a generated file contains is spread over several places. The private values come from one struct, the title, artist and album are worked out while the tag is filled, and the tempo formula is written twice, once per format, with only a comment saying that the two match. The key is also turned into text and then parsed back for MP3. Please have each copy's values worked out in one place, so that the two formats cannot drift apart. The generated tags must stay as they are today.

The number n decides what goes into a copy, but the rules that turn n into values sit in four functions. PrivateValues derives the key, the waveform and the cues. setStandard derives the title, artist and album from n while it fills the tag. tagMp3 and tagFlac each compute the tempo as 100 + n % 60. To know what copy 75 contains, I have to read all four.

The tempo is the part that can actually go wrong. The comment in tagMp3 says that the FLAC copies use the same formula, and nothing but that comment keeps it true. If somebody widens the range in one function and forgets the other, both still compile and both still save valid tags. The MP3 and FLAC halves of the set would then hold different data, and the comment would be false.

The key has a smaller oddity. PrivateValues stores it as decimal text, which suits the FLAC side, because tagFlac encodes that text as Base64. The MP3 field wants a 32-bit little-endian number, so tagMp3 calls toInt on the text to get back the number the struct started from. The shared struct has taken on one format's representation, and the other format has to undo it. In the rest of the program the key is a number too: writeTagsEx takes it as an int.

So I let one struct hold everything that follows from n, in a form that belongs to neither format. I rename PrivateValues to CopyValues, since it no longer covers only the private fields, and give it the title, artist, album and tempo next to the waveform and cues. The key becomes an int. The constructor still takes only n, and it stays explicit, so a bare number is not silently accepted where a set of values is expected.

The tag functions then take the values instead of n. This matters more than it may seem. If tagMp3 and tagFlac kept n and built a CopyValues themselves, n would still be in scope and a new field could again be computed on the spot. With only the values passed in, a writer has nothing to derive from. The loop in benchFiles builds CopyValues(n) where it calls format.tag, and the std::function type in the formats table changes its second parameter to match.

A narrower option is a small function that returns the tempo for n, called from both writers. That removes the repeated formula, but it leaves the standard fields apart from the private ones and does nothing about the key. Another option is to merge tagMp3 and tagFlac into one function. I decide against that, because what differs between them is real: ID3v2 needs a TBPM frame and encapsulated objects, while a Xiph comment needs plain text fields with Base64. Only the values are common, so only the values should be shared.

The conversion of the key moves to where each format needs it. tagMp3 passes values.key straight to qToLittleEndian. tagFlac makes the decimal text with QByteArray::number and then encodes it, so the field still holds the Base64 of the digits and not of four raw bytes. That is the one spot where a careless change would alter the files, so the comment about the decimal text stays beside it.

Take n = 25. Today PrivateValues makes the key text "1", tagMp3 parses it and stores 01 00 00 00, and tagFlac stores "MQ==". setStandard writes "Track title 25", "Artist 25" and "Album 3", and each writer computes a tempo of 125 for itself. With CopyValues(25) the key is the number 1, which gives the same four bytes and, by way of the text "1", the same "MQ==". The three texts and the tempo of 125 are the same too, but the tempo is computed by a single expression.

For n = 75 the tempo wraps: 75 % 60 is 15, so both formats hold 115 before and after. The key is 75 % 24 = 3, stored as 03 00 00 00 in the MP3 copy and as "Mw==" in the FLAC copy. The artist is "Artist 1" and the album "Album 9". The waveform is filled with char(n) as before, and I leave the cue code in the constructor body alone, because it already has a single home.

The order of writing does not change either. Both functions set the standard fields first, then the tempo, then the key, so frames and fields are added in today's sequence. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The one difference in timing is that the values are built just before the tag function is called instead of in the middle of it. They depend on n alone, so this cannot affect the result. Because of the short circuit in the loop's condition, they are still not built when the file copy fails.

Some comments have to move with the code. The remark about artists repeating every 37 copies and albums every 11 belongs beside the expressions in the constructor, and so does the tempo range of 100 to 159. The sentence that the FLAC copies use the same formula can go, since there is just one formula left. The key example in tagMp3 now speaks of a key of 1 instead of n = 25, because that function no longer sees n.

No reader of the files should notice anything, so the useful check is that the tags are equal before and after. I would compare one MP3 and one FLAC copy for a few numbers, with n = 25 and n = 75 among them, looking at the tempo and at the stored form of the key in each format. Those are the two values whose path changes most. The benchmarks themselves probably check too little for this, so it still has to be confirmed how much of a copy's content they look at.

@@ -67,12 +67,21 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
-// The private values of copy number n.
-struct PrivateValues
+// The values written into copy number n, the same for both formats. How a value is stored is left
+// to the function that tags the format.
+struct CopyValues
 {
     // Everything follows from n, so a copy's values can be worked out again. For n = 10 the key is
-    // "10", the waveform is 8192 bytes of value 10, and cue 1 lies at 10 + 3 = 13 s, frame 573300.
-    explicit PrivateValues(int n) : key(QByteArray::number(n % 24)), waveform(kWaveformBytes, char(n))
+    // 10, the waveform is 8192 bytes of value 10, and cue 1 lies at 10 + 3 = 13 s, frame 573300.
+    // Artists repeat every 37 copies and albums every 11: n = 40 gives "Artist 3" and "Album 7".
+    // Tempos run from 100 to 159; n = 75 gives 115.
+    explicit CopyValues(int n)
+        : title(QStringLiteral("Track title %1").arg(n)),
+          artist(QStringLiteral("Artist %1").arg(n % 37)),
+          album(QStringLiteral("Album %1").arg(n % 11)),
+          tempo(100 + n % 60),
+          key(n % 24),
+          waveform(kWaveformBytes, char(n))
     {
         QMap<int, dj::AudioCue> map;
         for (int number = 1; number <= 4; ++number) {
@@ -88,7 +97,11 @@
         dj::audio::encodeCueBlob(map, cues);
     }
 
-    QByteArray key; // decimal text
+    QString title;
+    QString artist;
+    QString album;
+    int tempo; // beats per minute
+    int key;
     QByteArray waveform;
     QByteArray cues;
 };
@@ -100,13 +113,12 @@
     return TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8);
 }
 
-// Works on TagLib's base class, so ID3v2 and Xiph tags get the same values. Artists repeat every
-// 37 copies and albums every 11: n = 40 gives "Artist 3" and "Album 7".
-void setStandard(TagLib::Tag *tag, int n)
-{
-    tag->setTitle(text(QStringLiteral("Track title %1").arg(n)));
-    tag->setArtist(text(QStringLiteral("Artist %1").arg(n % 37)));
-    tag->setAlbum(text(QStringLiteral("Album %1").arg(n % 11)));
+// Works on TagLib's base class, so one function serves ID3v2 and Xiph tags.
+void setStandard(TagLib::Tag *tag, const CopyValues &values)
+{
+    tag->setTitle(text(values.title));
+    tag->setArtist(text(values.artist));
+    tag->setAlbum(text(values.album));
 }
 
 void addGeob(TagLib::ID3v2::Tag *tag, const char *description, const QByteArray &payload)
@@ -119,21 +131,19 @@
     tag->addFrame(frame);
 }
 
-bool tagMp3(const QString &path, int n)
+bool tagMp3(const QString &path, const CopyValues &values)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     // true creates the tag if the encoder left none, so the pointer can be used at once.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-    setStandard(tag, n);
+    setStandard(tag, values);
     auto *tempo = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
-    // Tempos run from 100 to 159; n = 75 gives 115. The FLAC copies use the same formula.
-    tempo->setText(TagLib::String::number(100 + n % 60));
+    tempo->setText(TagLib::String::number(values.tempo));
     tag->addFrame(tempo);
-    const PrivateValues values(n);
-    // The MP3 field holds the key as a 32-bit little-endian number, not as text: for n = 25 the
-    // key is 1, stored as 01 00 00 00.
+    // The MP3 field holds the key as a 32-bit little-endian number, not as text: a key of 1 is
+    // stored as 01 00 00 00.
     QByteArray key(4, '\0');
-    qToLittleEndian<qint32>(values.key.toInt(), key.data());
+    qToLittleEndian<qint32>(values.key, key.data());
     addGeob(tag, fields::key.id3, key);
     addGeob(tag, fields::waveform.id3, values.waveform);
     addGeob(tag, fields::cues.id3, values.cues);
@@ -141,16 +151,15 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
 }
 
-bool tagFlac(const QString &path, int n)
+bool tagFlac(const QString &path, const CopyValues &values)
 {
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
     TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
-    setStandard(comment, n);
-    comment->addField("BPM", TagLib::String::number(100 + n % 60));
-    const PrivateValues values(n);
+    setStandard(comment, values);
+    comment->addField("BPM", TagLib::String::number(values.tempo));
     // Xiph comments hold text, so the private bytes go in as Base64. The key is encoded from its
-    // decimal text: "1" becomes "MQ==".
-    comment->addField(fields::key.xiph, values.key.toBase64().constData());
+    // decimal text: a key of 1 is the text "1", which becomes "MQ==".
+    comment->addField(fields::key.xiph, QByteArray::number(values.key).toBase64().constData());
     comment->addField(fields::waveform.xiph, values.waveform.toBase64().constData());
     comment->addField(fields::cues.xiph, values.cues.toBase64().constData());
     return file.save();
@@ -169,7 +178,7 @@
         {
             const char *suffix;
             QStringList codec;
-            std::function<bool(const QString &, int)> tag;
+            std::function<bool(const QString &, const CopyValues &)> tag;
         } formats[] = {
             {"mp3",
              {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")},
@@ -185,7 +194,7 @@
                 return QStringList();
             for (int n = 0; n < kFilesPerFormat; ++n) {
                 const QString path = folder.filePath(QStringLiteral("%1.%2").arg(n).arg(QLatin1String(format.suffix)));
-                if (!QFile::copy(source, path) || !format.tag(path, n))
+                if (!QFile::copy(source, path) || !format.tag(path, CopyValues(n)))
                     return QStringList();
                 made << path;
             }
